When the binary property-list writer refuses a value, its error says only that a string is not valid UTF-8, or that the value is nested too deeply. A caller who writes a large record cannot tell which entry to repair. Make both errors say where in the value the problem lies, by dictionary keys and array positions. For a bad string, also say whether it is a key or a value and at which byte it goes wrong. Keep the location readable for odd or long keys and for very deep values. Today's wording should still open each message, and the bytes written must not change.

The writer has two reasons of its own to refuse a value. `flatten` throws `kTooDeepMessage` when the depth passes `kMaxWriteDepth`, and `writeString` throws `kInvalidUtf8Message` when `utf8ToUtf16` returns nothing. Both throws pass a bare constant to `PlistError`, so two completely different inputs produce the same text.

That matters because the values are rarely small literals. The defaults store, the keyed archiver, the window record and the code signature all go through `writeBinaryPlist`. When one string among hundreds is malformed, the message confirms that one exists and leaves the caller to bisect the value by hand.

The information is lost in `flatten`. It turns the tree into a flat list of `Object` entries, and each entry holds only a value or key pointer and the indices of its children. By the time `writeString` finds the bad text, it has a `std::string` and no link back to the container that held it. The links run from container to child, so nothing leads upwards.

I therefore give each object an `Origin`: the index of the container it was found in and its position there. For a dictionary, the position is the entry index, both for the key and for the value under it. The top object has no container, which `kNoContainer` marks. Walking from origin to origin until that marker gives the whole path, and the path text is built only when something is about to be thrown.

An obvious alternative is to carry a path string through the recursion. It would need no upward links, but it would build text for every element of every value that is written successfully, and the UTF-8 failure happens later, outside that recursion. Searching the tree again after a failure would avoid the stored origin, but it would be a second traversal that has to agree with the first about order and sharing. Two integers per object is a modest price for avoiding both.

Sharing of strings needs a decision. `stringObject` stores equal strings once, so a bad string used in five places is one object. I keep the origin from the insertion that created the object, which means the message names the first use in the writer's order. All keys of a dictionary are registered before its values, so a string that is both a key and a value in the same dictionary is reported as the key, unless an earlier container already used it.

Take a dictionary whose only key is `files`, holding an array of `ok` and a second string made of the letter a followed by the byte 0xFF. Today the message is "binary property list: a string is not valid UTF-8 and cannot be written" and stops there. With the origins in place, the same text is followed by `(the value root["files"][1], byte 1)`. The 1 in brackets is the array position, and byte 1 is the 0xFF after the letter.

For the byte offset I need the first place where decoding fails, and `utf8ToUtf16` reports only success or failure. `firstInvalidByte` steps through the text one character at a time by asking `isValidUtf8` about the next one to four bytes and stops where no length works. This keeps a single definition of valid UTF-8 instead of adding another decoder here. It is slower than a real decoder, but it runs once, on the way to an exception.

Keys in the path need care, because they can be the malformed text themselves. A key consisting of the bytes ED A0 80, an encoded surrogate, must not be copied raw into a message that somebody prints. `quoteKey` writes such bytes as `\xED\xA0\x80`, so the location reads `the key root["\xED\xA0\x80"], byte 0`. Control characters are escaped as well, which matters for a zero byte, since it would end the text returned by `what()` early. Valid non-ASCII keys stay readable as they are.

The depth error can meet malformed keys too. It is thrown while the tree is still being flattened, before any string has been converted, so the keys on its path are unchecked. That is why the escaping is applied to every key that is shown, and not just to the one being refused. Keys over 64 bytes are cut at a character boundary and followed by dots.

The depth error also has the longest path. The root has depth 1, so a refused value at depth 1025 lies 1024 steps below it. Printing all of them would bury the useful part, so `pathTo` shows the outermost eight and the innermost eight steps with dots between them once there are more than sixteen. For 1025 nested arrays, today's message says only that the value is nested too deeply. The new one adds `(at root[0][0]...` and so on, with eight positions on each side of the gap. The outer steps name the subtree, and the inner ones show what keeps repeating.

Inside the writer, `writeString` and `writeValue` must now receive the `Object`, because that is where the origin lives. `writeValue` takes the object alone and reads its value and refs from it, so the two cannot be mismatched. The loops in `flatten` become index loops because the position is needed. They visit the same elements in the same order, so object indices, and with them the bytes written, stay as they are.

For callers, the exception type stays `PlistError` and each message still begins with the present sentence. Code that compares the entire `what()` text for equality would notice the difference; I know of none, but that still has to be checked. The text now includes dictionary keys from the value. I do not quote the content of a refused value, only its position, because the content may be large or not meant for an error message.

Tests should pin the complete message for a bad string in an array inside a dictionary, for a bad key, and for a bad string as the top value, where the path is just `root`. One case should use the same bad string twice and expect the first place. Another should nest arrays to depth 1025 and check the shortened path, with depth 1024 still accepted. A key with a quote, a newline and more than 64 bytes covers the quoting. The existing byte-for-byte checks in the codec tests guard the output itself.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,19 @@
 // Deeper values would only be written to be refused by every reader; the cap also keeps the
 // writer's recursion off the end of the stack.
 constexpr size_t kMaxWriteDepth = 1024;
+// What an error message shows of a location: this many steps at each end of a long path, and this
+// many bytes of a long key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+constexpr uint64_t kNoContainer = UINT64_MAX;
+
+// Where an object was found: the index of its container's object and the position in it (of the
+// element in an array, of the entry in a dictionary). The top object has no container.
+struct Origin {
+  uint64_t container = kNoContainer;
+  size_t position = 0;
+};
 
 // One object of the file: either a value of the tree or a dictionary key (keys are strings that
 // have no PlistValue of their own). Containers list the object indices they refer to.
@@ -28,12 +42,47 @@
   const PlistValue* value = nullptr;
   const std::string* key = nullptr;
   std::vector<uint64_t> refs;
+  Origin origin;  // of the first use, for a shared string
 };
+
+// A dictionary key as an error message shows it: in quotes, cut when long, with control
+// characters and the non-ASCII bytes of malformed text escaped.
+std::string quoteKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = key.substr(0, utf8BoundaryAtOrBefore(key, kMaxQuotedKeyBytes));
+  const bool valid = isValidUtf8(shown);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += shown.size() < key.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The offset of the first byte at which no valid UTF-8 character (1 to 4 bytes) starts.
+size_t firstInvalidByte(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(start, length))) ++length;
+    if (length > 4) break;
+    start += length;
+  }
+  return start;
+}
 
 class BinaryPlistWriter {
  public:
   Bytes write(const PlistValue& root) {
-    flatten(root, 1);
+    flatten(root, 1, Origin{});
     refSize_ = bp::byteWidthFor(objects_.size() - 1);
     out_.assign(bp::kMagic.begin(), bp::kMagic.end());
     std::vector<uint64_t> offsets;
@@ -41,9 +90,9 @@
     for (const Object& object : objects_) {
       offsets.push_back(out_.size());
       if (object.key != nullptr) {
-        writeString(*object.key);
+        writeString(*object.key, object);
       } else {
-        writeValue(*object.value, object.refs);
+        writeValue(object);
       }
     }
     const uint64_t tableOffset = out_.size();
@@ -61,42 +110,51 @@
  private:
   // Assigns object indices in pre-order. Equal strings (keys or values) share one object: a string
   // object has no identity, so sharing it is always safe. Nothing else is shared.
-  uint64_t flatten(const PlistValue& value, size_t depth) {
-    if (depth > kMaxWriteDepth) throw PlistError(kTooDeepMessage);
-    if (const std::string* text = value.string()) return stringObject(text, &value);
+  uint64_t flatten(const PlistValue& value, size_t depth, Origin origin) {
+    if (depth > kMaxWriteDepth) {
+      throw PlistError(std::string(kTooDeepMessage) + " (at " + pathTo(origin) + ")");
+    }
+    if (const std::string* text = value.string()) return stringObject(text, &value, origin);
     const uint64_t index = objects_.size();
-    objects_.push_back(Object{&value, nullptr, {}});
+    objects_.push_back(Object{&value, nullptr, {}, origin});
     std::vector<uint64_t> refs;
     if (const PlistArray* array = value.array()) {
       refs.reserve(array->size());
-      for (const PlistValue& element : *array) refs.push_back(flatten(element, depth + 1));
+      for (size_t i = 0; i < array->size(); ++i) {
+        refs.push_back(flatten((*array)[i], depth + 1, Origin{index, i}));
+      }
     } else if (const PlistDict* dict = value.dict()) {
-      refs.reserve(dict->size() * 2);
-      for (const auto& [key, element] : *dict) refs.push_back(stringObject(&key, nullptr));
-      for (const auto& [key, element] : *dict) refs.push_back(flatten(element, depth + 1));
+      const std::vector<PlistDict::Entry>& entries = dict->entries();
+      refs.reserve(entries.size() * 2);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        refs.push_back(stringObject(&entries[i].first, nullptr, Origin{index, i}));
+      }
+      for (size_t i = 0; i < entries.size(); ++i) {
+        refs.push_back(flatten(entries[i].second, depth + 1, Origin{index, i}));
+      }
     }
     objects_[index].refs = std::move(refs);
     return index;
   }
 
-  uint64_t stringObject(const std::string* text, const PlistValue* value) {
+  uint64_t stringObject(const std::string* text, const PlistValue* value, Origin origin) {
     auto [it, inserted] = strings_.try_emplace(std::string_view(*text), objects_.size());
-    if (inserted) objects_.push_back(Object{value, value == nullptr ? text : nullptr, {}});
+    if (inserted) objects_.push_back(Object{value, value == nullptr ? text : nullptr, {}, origin});
     return it->second;
   }
 
-  void writeValue(const PlistValue& value, const std::vector<uint64_t>& refs) {
+  void writeValue(const Object& object) {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, PlistDict>) {
             writeMarker(bp::kKindDict, v.size());
-            for (uint64_t ref : refs) appendBigEndian(ref, refSize_);
+            for (uint64_t ref : object.refs) appendBigEndian(ref, refSize_);
           } else if constexpr (std::is_same_v<T, PlistArray>) {
             writeMarker(bp::kKindArray, v.size());
-            for (uint64_t ref : refs) appendBigEndian(ref, refSize_);
+            for (uint64_t ref : object.refs) appendBigEndian(ref, refSize_);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            writeString(v);
+            writeString(v, object);
           } else if constexpr (std::is_same_v<T, Bytes>) {
             writeMarker(bp::kKindData, v.size());
             out_.insert(out_.end(), v.begin(), v.end());
@@ -118,19 +176,24 @@
             appendBigEndian(v.value, width);
           }
         },
-        value.storage());
+        object.value->storage());
   }
 
   // ASCII text as single bytes; anything else as UTF-16BE code units (surrogate pairs for the
   // astral planes), the only two string encodings every reader of the format accepts.
-  void writeString(const std::string& text) {
+  void writeString(const std::string& text, const Object& object) {
     if (isAsciiText(text)) {
       writeMarker(bp::kKindAsciiString, text.size());
       out_.insert(out_.end(), text.begin(), text.end());
       return;
     }
     std::optional<std::u16string> units = utf8ToUtf16(text);
-    if (!units) throw PlistError(kInvalidUtf8Message);
+    if (!units) {
+      throw PlistError(std::string(kInvalidUtf8Message) +
+                       (object.key != nullptr ? " (the key " : " (the value ") +
+                       pathTo(object.origin) + ", byte " + std::to_string(firstInvalidByte(text)) +
+                       ")");
+    }
     writeMarker(bp::kKindUtf16String, units->size());
     for (char16_t unit : *units) appendBigEndian(unit, 2);
   }
@@ -168,6 +231,30 @@
     for (size_t i = width; i-- > 0;) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 
+  // The way from the top object to `origin`, for error messages: root["files"][3]. The middle of
+  // a long path is left out.
+  std::string pathTo(Origin origin) const {
+    std::vector<Origin> steps;  // innermost first
+    for (; origin.container != kNoContainer; origin = objects_[origin.container].origin) {
+      steps.push_back(origin);
+    }
+    std::string path = "root";
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+        path += "...";
+        i = count - kPathEndSteps;
+      }
+      const Origin& step = steps[count - 1 - i];
+      const PlistDict* dict = objects_[step.container].value->dict();
+      path += "[";
+      path += dict != nullptr ? quoteKey(dict->entries()[step.position].first)
+                              : std::to_string(step.position);
+      path += "]";
+    }
+    return path;
+  }
+
   std::vector<Object> objects_;
   std::unordered_map<std::string_view, uint64_t> strings_;
   size_t refSize_ = 1;
